The BlockWriter tests leave parts of its contract unchecked. They compare only the contents of each write, so a large piece that is copied on its way to the sink would go unnoticed. They should also pin down when a full block is handed over, large pieces passing through a writer with a small block, and byte replacement in a text longer than a block. The remaining cases are gathered bytes after a failed flush or large piece, a writer dropped unflushed, and a file replaced by large pieces, then by something shorter. Existing checks must stay.

RecordingSink turns every write into a std::string through writes.emplace_back, and the tests then compare those strings. That is enough to check order and grouping, but it discards one fact the sink is given: the address the bytes came from. The header promises that PutThrough sends a large piece to the sink without a copy, and no comparison of contents can confirm that promise.

Take the existing expectation {"a", large, "small", large}. If PutThrough first copied large into a temporary string and wrote that, the sink would still record the same four strings and the check would pass. With the address recorded next to each write, sources[1] and sources[3] would point into the temporary string rather than at large.data(), and the test would fail. That is the regression I most want to catch, because avoiding the copy is the reason PutThrough exists separately from Put.

I put the address into RecordingSink itself, as a second vector filled in the same Write call, so that sources[i] always belongs to writes[i]. A separate sink class only for addresses would repeat the failure handling and need its own tests. The pointers are only compared, never dereferenced, so it does no harm that the address of a gathered block may be reused by the writer's buffer later on.

The expectation on the four writes has to become an ASSERT_EQ, because the code after it indexes sources. If a write were missing, an EXPECT_EQ would carry on and read past the end of the vector. The check itself is just as strict as before. I also hold large.data() in a const void* variable, so that a failure prints an address and not a very long run of the letter L.

The next gap is timing. The present test of small pieces ends by asserting two writes, the first of which is "abcd-----". Nine bytes say little about the exact limit: a writer that waited until its buffer was larger than the block, instead of at least as large, would produce the same first write. The contents of the second write are also only implied by All(), so I state them directly as "x|y|" followed by twenty z.

For the limit itself I use a block of 4. Put("123") must leave the sink empty, and Put('4') must produce the write "1234" at once. Then PutRepeated('5', 3) must add no write, and Put("6") must complete "5556". SpillWhenFull in the header compares with >=, so this holds today. With a plain > instead, the first write would not have happened after '4', and the test would say so at that line.

Passing large pieces through also depends on the block size, since the header counts a piece as large when it reaches a block or kThroughFrom. I therefore want a writer whose block is far below kThroughFrom. With a block of 8, the nine-byte piece "123456789" goes through first, then "ab" and "cde" are gathered, then the same piece goes through again. The expected writes are "123456789", "abcde" and "123456789", with the first and third coming from the caller's own memory.

That sequence covers two more details. The first large piece arrives when nothing has been gathered, so an unconditional write of the buffer would show up as an empty string at the front. The piece "cde" shows that PutThrough gathers a small piece even in a small writer. I choose nine bytes rather than exactly eight because the point is which path is taken, and a piece clearly past the block leaves no doubt about that.

For PutReplacing, the present expectation "\n||x|plain" concerns a short text. A text longer than the block raises a different question: whether replacement stays confined to its own piece when the buffer spills around it. With a block of 4 I put two line feeds, then replace in "a\nbc\n\ndefg\n", then put one more line feed. The result must be "\n\na|bc||defg|\n", so the bytes before and after keep their line feeds. I check All() and not the individual writes, since where a long replacement is split is not something the interface promises. A zero byte as the one to replace goes in as well, because a C-string search would stop there.

The recovery check ends with Put("6"), a Flush and an All() equal to "6". The failure before it probably comes from an ordinary Put that fills the block, so two other routes deserve the same treatment. In the first, "12" is gathered and Flush fails; a second Flush must then not throw even though the sink still refuses writes, because nothing remains to be written. In the second, "34" is gathered and PutThrough("56789") fails. Once the sink works again, Put("0") and Flush must yield only "0".

Closely related is a writer that goes out of scope with bytes still gathered. The header says that such bytes are dropped, so that a writer abandoned by an error writes nothing more. Someone could easily add a helpful Flush to the destructor, and that would break the rule silently. With a block of 4, putting "1234" and then "56" and leaving the scope must leave exactly one write, "1234".

Finally, ReplaceFileWith is checked with a fill that yields "a" + big, both on disk and through BytesWrittenBy. The header says that a file replacement writes very large pieces without gathering them, so order between small and large pieces matters there. I give this a test of its own, in which a piece of kThroughFrom bytes goes through twice between "a" and "z", and I compare the whole file and the in-memory result. The same file is then replaced by "new" and must hold exactly those three bytes, which catches a replacement that overwrites in place without cutting the old tail. Everything here rests on behaviour the interface already states, so only the tests have to change.

@@ -18,6 +18,7 @@
   void Write(const void* buffer, size_t n) override {
     if (fail) throw EInOutError("disk full");
     writes.emplace_back(static_cast<const char*>(buffer), n);
+    sources.push_back(buffer);
   }
   std::string All() const {
     std::string all;
@@ -25,6 +26,7 @@
     return all;
   }
   std::vector<std::string> writes;
+  std::vector<const void*> sources;  // where the bytes of each write lay: only to be compared, never read
   bool fail = false;
 };
 
@@ -43,6 +45,21 @@
   EXPECT_EQ(sink.All(), "abcd-----x|y|" + std::string(20, 'z'));
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.writes[0], "abcd-----");
+  EXPECT_EQ(sink.writes[1], "x|y|" + std::string(20, 'z'));
+}
+
+// A block is handed over by the byte that fills it: not earlier, and without waiting for the next one.
+TEST(BlockWriterTest, TheByteThatFillsABlockHandsItOver) {
+  RecordingSink sink;
+  BlockWriter out(sink, 4);
+  out.Put("123");
+  EXPECT_TRUE(sink.writes.empty());
+  out.Put('4');
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"1234"}));
+  out.PutRepeated('5', 3);
+  EXPECT_EQ(sink.writes.size(), 1u);
+  out.Put("6");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"1234", "5556"}));
 }
 
 // A large piece passed through reaches the sink as its own write, after what was gathered; a smaller one is
@@ -56,7 +73,27 @@
   out.PutThrough("small");
   out.PutThrough(large);
   out.Flush();
-  EXPECT_EQ(sink.writes, (std::vector<std::string>{"a", large, "small", large}));
+  ASSERT_EQ(sink.writes, (std::vector<std::string>{"a", large, "small", large}));
+  const void* const held = large.data();  // the caller's own bytes, not a copy of them
+  EXPECT_EQ(sink.sources[1], held);
+  EXPECT_EQ(sink.sources[3], held);
+}
+
+// In a writer with a small block, a piece larger than the block is large enough to pass through.
+TEST(BlockWriterTest, APieceLargerThanASmallBlockPassesThrough) {
+  RecordingSink sink;
+  BlockWriter out(sink, 8);
+  const std::string large = "123456789";
+  out.PutThrough(large);  // nothing gathered before it: no empty write
+  out.Put("ab");
+  out.PutThrough("cde");
+  EXPECT_EQ(sink.writes.size(), 1u);
+  out.PutThrough(large);
+  out.Flush();
+  ASSERT_EQ(sink.writes, (std::vector<std::string>{large, "abcde", large}));
+  const void* const held = large.data();
+  EXPECT_EQ(sink.sources[0], held);
+  EXPECT_EQ(sink.sources[2], held);
 }
 
 TEST(BlockWriterTest, ReplacesEveryByteOfThePieceOnly) {
@@ -70,6 +107,17 @@
   EXPECT_EQ(sink.All(), "\n||x|plain");
 }
 
+TEST(BlockWriterTest, ReplacesInATextLongerThanABlock) {
+  RecordingSink sink;
+  BlockWriter out(sink, 4);
+  out.Put("\n\n");
+  out.PutReplacing("a\nbc\n\ndefg\n", '\n', '|');
+  out.Put("\n");
+  out.PutReplacing(std::string("\0y\0", 3), '\0', ' ');  // a zero byte is a byte like any other
+  out.Flush();
+  EXPECT_EQ(sink.All(), "\n\na|bc||defg|\n y ");
+}
+
 TEST(BlockWriterTest, AFailedBlockIsNotHandedOverAgain) {
   RecordingSink sink;
   BlockWriter out(sink, 4);
@@ -79,6 +127,31 @@
   out.Put("6");
   out.Flush();
   EXPECT_EQ(sink.All(), "6");
+}
+
+TEST(BlockWriterTest, AFailedFlushOrLargePieceIsNotHandedOverAgain) {
+  RecordingSink sink;
+  BlockWriter out(sink, 4);
+  sink.fail = true;
+  out.Put("12");
+  EXPECT_THROW(out.Flush(), EInOutError);
+  EXPECT_NO_THROW(out.Flush());  // nothing left to hand over
+  out.Put("34");
+  EXPECT_THROW(out.PutThrough("56789"), EInOutError);
+  sink.fail = false;
+  out.Put("0");
+  out.Flush();
+  EXPECT_EQ(sink.All(), "0");
+}
+
+TEST(BlockWriterTest, WhatWasNotFlushedIsDropped) {
+  RecordingSink sink;
+  {
+    BlockWriter out(sink, 4);
+    out.Put("1234");
+    out.Put("56");
+  }
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"1234"}));
 }
 
 TEST(ReplaceFileWithTest, WritesStraightToTheFileOrLeavesItAsItWas) {
@@ -108,5 +181,26 @@
   EXPECT_EQ(BytesWrittenBy(fill), "a" + big);
 }
 
+TEST(ReplaceFileWithTest, KeepsLargePiecesInOrderAndNothingOfALongerFile) {
+  testing::TempDir dir;
+  const std::string name = dir.File("out.csv");
+  testing::WriteFileBytes(name, "old");
+  const std::string large(BlockWriter::kThroughFrom, 'L');
+  const auto fill = [&](ByteSink& sink) {
+    BlockWriter out(sink);
+    out.Put("a");
+    out.PutThrough(large);
+    out.PutThrough(large);
+    out.Put("z");
+    out.Flush();
+  };
+  ReplaceFileWith(name, fill);
+  EXPECT_EQ(testing::ReadFileBytes(name), "a" + large + large + "z");
+  EXPECT_EQ(BytesWrittenBy(fill), "a" + large + large + "z");
+
+  ReplaceFileWith(name, [](ByteSink& sink) { sink.Put("new"); });
+  EXPECT_EQ(testing::ReadFileBytes(name), "new");
+}
+
 }  // namespace
 }  // namespace jf
